A drive path written with a forward slash after the colon, such as Z:/Doc/a.txt, isn't recognised as a drive path, so the file manager gets a location that doesn't exist on Linux. It should behave exactly like Z:\Doc\a.txt, including opening nothing for "." or ".." parts.

The two halves of the drive-path handling disagree about what a separator is. The loop that splits the rest of the path calls find_first_of with both the backslash and the slash, so it is ready for either spelling. names_a_drive, which decides whether a path is a drive path at all, accepts a third character only if it is a backslash. A path with a slash right after the colon therefore never reaches the splitting loop, and open_explorer hands it to the folder opener as it stands. Paths inside a disk use "/" separators elsewhere in the program, so a drive letter joined to such a path is a natural thing to pass.

Take "Z:/Doc/a.txt". The letter and the colon pass, but path[2] is '/', so names_a_drive returns false today and the text goes out untranslated. With the slash accepted, it returns true and the loop sees an empty part, then "Doc", then "a.txt", which are the same parts that "Z:\Doc\a.txt" gives. Both spellings then end at the same folder under the mount root.

I could simply add a second comparison in names_a_drive, but that would leave the separator set written out in two places, which is what lets the two checks differ. I prefer one constant, kSeparators, used by both the test and the split. string_view::contains is available, since the program already relies on std::expected from the same language version. Rewriting slashes to backslashes beforehand would need a copy of the path for no gain.

"Z:/Doc/../x" now falls under the existing rule for "." and ".." parts and opens nothing, where today it is passed on as text. An absolute path such as "/home/u" still fails the letter test, and "Z:Doc" is still refused because its third character is no separator. A test should pin down that "Z:/Doc/a.txt" and the mixed "z:/Doc\a.txt" open the same folder as the backslash form, and that "Z:/../x" opens nothing.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// "X:" or "X:\..." for a letter X of either case.
+// What separates the parts of a drive path. Paths inside a disk are written with "/", so a drive
+// letter may come joined to one of those; a path may also mix the two.
+constexpr std::string_view kSeparators = "\\/";
+
+// "X:", "X:\..." or "X:/..." for a letter X of either case.
 bool names_a_drive(std::string_view path) {
     // Setting bit 0x20 turns 'X' (0x58) into 'x' (0x78), so one range test covers both cases; an
     // empty path gives 0 and fails it.
     const char letter = static_cast<char>(path.empty() ? 0 : path[0] | 0x20);
     return path.size() >= 2 && letter >= 'a' && letter <= 'z' && path[1] == ':' &&
-           (path.size() == 2 || path[2] == '\\');
+           (path.size() == 2 || kSeparators.contains(path[2]));
 }
 
 // The drive's folder, then each part after it: none for a part that would climb out of it.
@@ -31,10 +35,10 @@
     if (!folder) return std::nullopt;
     std::string_view rest = path.substr(2);
     while (!rest.empty()) {
-        // Both separators count. For "X:\a\b" the parts are an empty one, which is skipped, then
-        // "a" and "b". Since a part holds no slash, appending it cannot replace the folder with an
+        // For "X:\a\b" and "X:/a/b" alike the parts are an empty one, which is skipped, then "a"
+        // and "b". Since a part holds no separator, appending it cannot replace the folder with an
         // absolute path.
-        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
         const std::string_view part = rest.substr(0, end);
         if (part == "." || part == "..") return std::nullopt;
         if (!part.empty()) *folder /= part;
